When the decoder keeps a stream's own channels, it offers just one output type with that channel count and refuses any other. A receiver that cannot take that many channels, such as a stereo-only renderer, therefore cannot connect, although the decoder is able to mix the sound down. In that mode, please also offer sound with more than two channels in 5.1, where that is a reduction, and in stereo, and accept those types. The type with the most channels must still come first. The stereo setting, mono and stereo streams, and the sample rate must behave as they do now.

The decoder builds its output type in OutputFormat, which takes the smaller of the input's nChannels and m_channelLimit, keeps the sample rate and fixes the samples at 16 bits. GetMediaType hands out that format at position 0 and answers VFW_S_NO_MORE_ITEMS at any higher position. CheckTransform calls OutputFormat again and accepts an output type only when its format tag, channel count, sample rate and bit depth equal that result.

This works well when the limit is kStereo, because nearly every receiver takes two channels. It works badly when the limit is kMostChannels. A six-channel stream is then offered with six channels only, and CheckTransform turns down a two-channel proposal for the same stream. A receiver that plays stereo only has nothing to agree on, so the direct connection fails.

The limitation is purely one of negotiation. PrepareResampler already receives the output's channel count as an argument and builds the output layout from it with av_channel_layout_default, so the resampler can mix six channels into two. That is exactly what happens today when the limit is 2. What is missing is a way for the two pins to arrive at that format while the limit is 8.

I could ask whoever builds the graph to switch the setting to stereo and try again after a failed connection. That moves knowledge of the receiver into every such caller, and it also changes a setting that the user chose. Offering several types by position is what the pin interface is for: BasePin documents GetMediaType as giving the preferred types by position, with VFW_S_NO_MORE_ITEMS past the last one.

OutputFormat therefore stays as it is in meaning and becomes the preferred format. A helper named OfferedFormat takes that preferred format and a position. Position 0 gives the preferred format itself, and later positions walk through kMixdowns, which holds 6 and 2, skipping every count that is not smaller than the preferred one. It returns an empty optional once the list is used up. Deriving everything from the preferred format means that the channel limit does not need to be considered a second time.

I choose 6 and 2 rather than every count below the stream's own. The six-channel default layout is 5.1, and that and stereo are the arrangements that receivers commonly take. Offering seven, five, four and three channels as well would lengthen each negotiation for little gain. Mono is left out on purpose, because a second type for stereo streams would change what the decoder offers under the stereo setting.

Take a six-channel input at 48000 Hz with the limit at 8. Today position 0 gives 6 channels, a block of 12 bytes and 576000 bytes per second, and position 1 gives VFW_S_NO_MORE_ITEMS. With the new lines position 0 is identical, position 1 gives 2 channels, a block of 4 bytes and 192000 bytes per second, and position 2 ends the list. A two-channel, 48000 Hz, 16-bit PCM proposal passed to CheckTransform gets VFW_E_TYPE_NOT_ACCEPTED today and S_OK afterwards.

An eight-channel input at the same rate shows the middle step. Its offers become 8, then 6, then 2 channels, where today there is only the first. A three-channel input is offered with 3 and then 2, since 6 is no reduction. With the limit at 2, the preferred format never has more than two channels, so neither entry of kMixdowns is smaller and the list still holds a single type. The same goes for a mono or stereo input under either limit.

CheckTransform should follow the same list instead of having a rule of its own, otherwise the two functions could drift apart and the decoder could refuse a type that it offered. It computes the preferred format once, walks the offered formats and returns S_OK at the first match. The compared fields remain the format tag, channel count, sample rate and bit depth. A proposal with four channels for a six-channel stream is still refused, and so is one with a different sample rate.

The channel limit is an atomic that SetValue may change from another thread. OutputFormat reads it once, and both functions call OutputFormat once per call, so one check never mixes offers from two different limits. Two successive GetMediaType calls can still see different limits if the setting changes in between. Since CheckTransform judges a proposal by the limit at that moment, such a change can at worst lead to a refusal.

The order of the checks in GetMediaType needs some care. At present a position above 0 answers VFW_S_NO_MORE_ITEMS before the input is looked at, while position 0 without a connected input answers E_UNEXPECTED. The number of types now depends on the input, so the input has to be read first. I keep both answers by choosing between them when there is no input format. A negative position still gives E_INVALIDARG.

Changing the channel count also changes nBlockAlign and nAvgBytesPerSec, and a mixed format that kept the old values would be inconsistent. I put the three assignments into a small SetChannels helper, which OutputFormat and OfferedFormat both use. It relies on nSamplesPerSec being set already, so OutputFormat assigns the rate before calling it. lSampleSize in the media type comes from the block size of the offered format, so it is 4 for the stereo offer of a six-channel stream.

The resampler needs no new logic. The comment in PrepareResampler says that a different output channel count takes effect when a resampler is built, and that ResetStream forces this. Connections change only while a filter is stopped, and the decoder base resets the stream after opening, so a reconnection with another offered type should get a fresh resampler. Several comments do need attention: the one at the top of the file speaks of a single output type, and the one above SetValue should say that the setting picks the preferred type and that a receiver may still settle for fewer channels.

A test should pin down the sequence of channel counts from GetMediaType for inputs with 8, 6, 3, 2 and 1 channels when the decoder keeps its own channels, including VFW_S_NO_MORE_ITEMS at the end. It should check that every offered type passes CheckTransform, and that four channels for a six-channel stream do not. With the stereo setting it should confirm that a six-channel input still has one type and that a six-channel proposal is refused. The two answers without a connected input deserve a case as well.

@@ -1,7 +1,9 @@
 /*
  * Converts decoded audio frames to interleaved 16-bit PCM and delivers them in timed media
- * samples. The channel limit and the input's wave format determine the single output type, which
- * GetMediaType offers and CheckTransform insists on. DecideBufferSize sizes the buffers from the
+ * samples. The channel limit and the input's wave format determine the preferred output type.
+ * GetMediaType offers it first and then, when it has more than two channels, the same sound mixed
+ * down to fewer, so that a receiver without that many channels can still connect. CheckTransform
+ * accepts the types of this list and no others. DecideBufferSize sizes the buffers from the
  * connected output type. While streaming, the base class hands each decoded frame to DeliverFrame,
  * which resamples it, cuts off sound before time zero and splits the rest over as many buffers as
  * it needs. ResetStream drops the resampler and the running clock between streams.
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace dshow {
 namespace {
@@ -24,11 +27,49 @@
 constexpr int kSoundBuffers = 16;
 constexpr int kBufferDivisor = 4;  // a buffer holds a quarter of a second
 constexpr int kStereo = 2;
+constexpr int kSurround = 6;  // 5.1
 constexpr int kMostChannels = 8;
 
+// The channel counts that sound with more channels is also offered in, largest first. Mono is not
+// among them, so a stereo output type is always the only one.
+constexpr int kMixdowns[] = {kSurround, kStereo};
+
 bool SameText(const std::u16string& a, const char16_t* b)
 {
     return QString::fromStdU16String(a).compare(QString::fromUtf16(b), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the channel count of a 16-bit format and the two fields that follow from it. The sample
+// rate has to be set already.
+void SetChannels(win::WAVEFORMATEX* pcm, int channels)
+{
+    pcm->nChannels = WORD(channels);
+    pcm->nBlockAlign = WORD(channels * 2);
+    pcm->nAvgBytesPerSec = pcm->nSamplesPerSec * pcm->nBlockAlign;
+}
+
+// The output formats by position: the preferred one, then its mix-downs to fewer channels; empty
+// past the last. Eight channels are offered as 8, 6 and 2, three as 3 and 2, and stereo or mono
+// only as they are.
+std::optional<win::WAVEFORMATEX> OfferedFormat(const win::WAVEFORMATEX& preferred, int position)
+{
+    if (position == 0) return preferred;
+    int left = position;
+    for (const int channels : kMixdowns) {
+        if (channels >= preferred.nChannels) continue;  // not a reduction
+        if (--left > 0) continue;
+        win::WAVEFORMATEX mixed = preferred;
+        SetChannels(&mixed, channels);
+        return mixed;
+    }
+    return std::nullopt;
+}
+
+// True when both formats describe the same kind of samples.
+bool SameSamples(const win::WAVEFORMATEX& a, const win::WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
 }
 
 }  // namespace
@@ -52,8 +93,9 @@
 }
 
 // The limit is read when output types are built or checked, so an existing connection keeps its
-// format. Text is matched without regard to case, and an unknown value leaves the setting as it
-// was.
+// format. It chooses the preferred type: with the stream's own channels a receiver may still
+// settle for a mix-down, while the stereo setting never gives more than two channels. Text is
+// matched without regard to case, and an unknown value leaves the setting as it was.
 HRESULT FfmpegAudioDecoder::SetValue(const GUID& setting, const std::u16string& value)
 {
     if (setting != kCodecSoundOutput) return E_NOTIMPL;
@@ -67,17 +109,17 @@
     return S_OK;
 }
 
-// The rate is kept and channels are only ever reduced. Six channels at 48000 Hz with a limit of 2
-// give 2 channels, a block of 4 bytes and 192000 bytes per second; a mono input stays mono.
+// The preferred output format, with as many channels as the limit allows. The rate is kept and
+// channels are only ever reduced. Six channels at 48000 Hz with a limit of 2 give 2 channels, a
+// block of 4 bytes and 192000 bytes per second; a mono input stays mono. The limit is read once
+// here, so all the formats derived from one result agree with each other.
 win::WAVEFORMATEX FfmpegAudioDecoder::OutputFormat(const win::WAVEFORMATEX& input) const
 {
     win::WAVEFORMATEX pcm;
     pcm.wFormatTag = win::WAVE_FORMAT_PCM;
-    pcm.nChannels = WORD(std::min<int>(input.nChannels, m_channelLimit));
     pcm.nSamplesPerSec = input.nSamplesPerSec;
     pcm.wBitsPerSample = 16;
-    pcm.nBlockAlign = WORD(pcm.nChannels * 2);
-    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    SetChannels(&pcm, std::min<int>(input.nChannels, m_channelLimit));
     pcm.cbSize = 0;
     return pcm;
 }
@@ -101,18 +143,20 @@
 HRESULT FfmpegAudioDecoder::GetMediaType(int position, MediaType* type)
 {
     if (position < 0) return E_INVALIDARG;
-    if (position > 0) return VFW_S_NO_MORE_ITEMS;
-    // The output type is derived from the input connection, so the input has to be connected
-    // first.
+    // The output types are derived from the input connection, so the input has to be connected
+    // first. Without it the first position is an error and the later ones are past the end.
     const win::WAVEFORMATEX* input = m_input.currentType().waveFormat();
-    if (!input) return E_UNEXPECTED;
-    const win::WAVEFORMATEX pcm = OutputFormat(*input);
+    if (!input) return position == 0 ? E_UNEXPECTED : VFW_S_NO_MORE_ITEMS;
+    // Six channels at 48000 Hz with a limit of 8 are offered with a block of 12 bytes at position
+    // 0 and, mixed down to stereo, with a block of 4 bytes at position 1.
+    const std::optional<win::WAVEFORMATEX> pcm = OfferedFormat(OutputFormat(*input), position);
+    if (!pcm) return VFW_S_NO_MORE_ITEMS;
     *type = MediaType();
     type->majortype = MEDIATYPE_Audio;
     type->subtype = MEDIASUBTYPE_PCM;
     type->bFixedSizeSamples = true;
-    type->lSampleSize = pcm.nBlockAlign;
-    type->setFormat(FORMAT_WaveFormatEx, pcm);
+    type->lSampleSize = pcm->nBlockAlign;
+    type->setFormat(FORMAT_WaveFormatEx, *pcm);
     return S_OK;
 }
 
@@ -121,11 +165,13 @@
     const win::WAVEFORMATEX* in = input.waveFormat();
     const win::WAVEFORMATEX* out = output.waveFormat();
     if (!in || !out || output.subtype != MEDIASUBTYPE_PCM) return VFW_E_TYPE_NOT_ACCEPTED;
-    const win::WAVEFORMATEX wanted = OutputFormat(*in);
-    return out->wFormatTag == wanted.wFormatTag && out->nChannels == wanted.nChannels &&
-                   out->nSamplesPerSec == wanted.nSamplesPerSec && out->wBitsPerSample == 16
-               ? S_OK
-               : VFW_E_TYPE_NOT_ACCEPTED;
+    // The same list that GetMediaType offers is walked here, so the two cannot disagree. A channel
+    // count between the offered ones, such as 4 for a stream of 6, is refused.
+    const win::WAVEFORMATEX preferred = OutputFormat(*in);
+    for (int position = 0; const auto offered = OfferedFormat(preferred, position); ++position) {
+        if (SameSamples(*out, *offered)) return S_OK;
+    }
+    return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT FfmpegAudioDecoder::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
@@ -164,6 +210,8 @@
         return true;
     swr_free(&m_resampler);
     AVChannelLayout outputLayout;
+    // `channels` is what the connection settled on. When the frame has more, whether through the
+    // channel limit or because the receiver took a mix-down, the resampler mixes them down.
     av_channel_layout_default(&outputLayout, channels);
     const int made = swr_alloc_set_opts2(&m_resampler, &outputLayout, AV_SAMPLE_FMT_S16, rate, const_cast<AVChannelLayout*>(&frame->ch_layout),
                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
